In the HEX tests, several sound records carry checksums that somebody worked out by hand. The longest-record helper also writes out its own digit and checksum arithmetic, although the test support code can already build a correct record. Anyone who changes one of these records must recompute its last byte, and a slip makes the checksum fault appear in place of the intended one. Please have the longest record, the unsupported-type and extended-address rows, and the start-address, zero-address and empty-record rows get their checksums computed. The bytes under test must stay the same, and the computed checksums should be pinned against known values.

The tests already include `test::Record`, which takes an address, the data bytes and an optional type, and returns one record line with a correct checksum. `LongestRecord` ignores it and repeats the same work: a table of hex digits, a running `sum` that starts at `0xFF`, a masked subtraction for `checksum`, and two appends per byte. Four lines of comment are needed to justify that arithmetic. Several table rows have a milder form of the same problem, because their records are typed out together with a checksum somebody derived by hand.

This matters because these records are supposed to be sound apart from one property. The `RecordType06` row expects the message about type 06, so its checksum has to match, or another check may answer first. The comment above the damaged table says exactly this and then lists `FA`, `F2` and `EC` so that a reader can verify them. If the checksum is computed, there is nothing to list, and a change to the type or address bytes cannot leave a stale last byte behind.

I considered a new local helper that appends a checksum to a typed prefix, but that would be a third way to build the same line. `test::Record` already has the type parameter I need, so the extended-address and start-address records fit it without any change to shared code. For `LongestRecord` I keep the function and its name, since the rows only need the string it returns. Its body becomes a vector counting from `00` to `FE`, passed to `test::Record` at address 0.

The strings must come out identical, so I check a few by value. The present row for the extended linear address holds `:020000040800F2`. The call `test::Record(0, {0x08, 0x00}, 4)` gives count 02, address 0000, type 04 and data 08 00; the sum is 0x0E, and 0x100 - 0x0E is `F2`, so the text is the same. For the segment address the sum is 02 + 02 + 10 = 0x14, which gives `EC`, again as typed today.

The longest record deserves the same care, because its digits are produced by code on both sides. Today the sum is 255 for the count plus 32385 for the data, 32640 or 0x7F80, so the record ends in `80`. With `test::Record` the same bytes are summed, and since address and type are zero they add nothing. The length remains 9 + 510 + 2 = 521 characters. In the clean table, the start-address records still end in `C1` and `2A`, the two zero extended addresses in `FA` and `FC`, and the empty record is still a colon followed by ten zeros.

Not every literal should go. Damaged records have to stay typed, because a helper that always writes a correct checksum cannot produce a wrong one. The clean `LongestRecord` row also stays as it is: its 510 zeros and its `01` are easy to verify by eye, and it keeps one full-length record that does not come from the helper.

The risk in this approach is that the tests lean harder on `test::Record`, so a mistake there could shift many rows at once. I therefore want one small test that ties it to values derived by hand. It compares `test::Record(0x10, {1, 2, 3, 4})` with the typed `Data`, and it checks that `LongestRecord()` has `MaxRecordChars` characters and that the field at column `MaxRecordChars - 1` is `80`. Columns count from 1, so that field is the last two characters. This also keeps the hand calculation that would otherwise disappear with the old comment.

Two comments need to follow. The one above `End` tells whoever edits a record in these tests to recompute its last byte; that advice now applies only to records that are typed out, so it should say so and mention that `test::Record` computes the byte itself. The one above the damaged table should name the helper as the source of the matching checksums. Expected lines and messages in the tables stay exactly as they are.

@@ -29,8 +29,9 @@
 // A valid data record: 4 bytes 01 02 03 04 at address 0x0010.
 const std::string Data = ":0400100001020304E2";
 // The last byte of a record brings the sum of its bytes to 0 modulo 256. Here 01 + FF = 0x100; in
-// Data 04 + 10 + 01 + 02 + 03 + 04 = 0x1E, and 0x100 - 0x1E gives E2. Whoever edits a record in
-// these tests must recompute that byte, or the checksum fault appears instead of the intended one.
+// Data 04 + 10 + 01 + 02 + 03 + 04 = 0x1E, and 0x100 - 0x1E gives E2. Whoever edits a record typed
+// out in these tests must recompute that byte, or the checksum fault appears instead of the
+// intended one; test::Record computes it for the records it builds.
 const std::string End = ":00000001FF";
 
 // A fresh directory under the system's temp directory, removed with everything in it.
@@ -314,22 +315,18 @@
 
 // A valid record of the longest kind: 255 data bytes, MaxRecordChars characters.
 std::string LongestRecord() {
-  // The data bytes count up from 00 to FE, and the sum starts at FF for the byte count; address
-  // and type add nothing. 255 + 32385 = 32640 = 0x7F80, so the checksum is 0x100 - 0x80 = 0x80.
-  // The outer mask covers a sum whose low byte is 0, where 0x100 would not fit two digits. Length:
-  // 9 + 510 + 2 = 521 characters.
-  static const char* digits = "0123456789ABCDEF";
-  std::string line = ":FF000000";
-  unsigned sum = 0xFF;
-  for (unsigned i = 0; i < 255; ++i) {
-    line += digits[(i >> 4) & 15];
-    line += digits[i & 15];
-    sum += i;
-  }
-  const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-  line += digits[checksum >> 4];
-  line += digits[checksum & 15];
-  return line;
+  // The data bytes count up from 00 to FE. Length: 9 + 510 + 2 = 521 characters.
+  std::vector<std::uint8_t> data;
+  for (unsigned i = 0; i < 255; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  return test::Record(0, data);
+}
+
+// Ties test::Record to checksums worked out by hand: that of Data, and for the longest record the
+// sum 255 + 32385 = 32640 = 0x7F80 of byte count and data, which leaves 0x100 - 0x80 = 0x80.
+TEST(HexRecordFields, BuiltRecordsHaveTheChecksumsWorkedOutByHand) {
+  EXPECT_EQ(test::Record(0x10, {1, 2, 3, 4}), Data);
+  EXPECT_EQ(LongestRecord().size(), MaxRecordChars);
+  EXPECT_EQ(RecordField(LongestRecord(), MaxRecordChars - 1), "80");
 }
 
 // The message leaves out its "line N: " prefix, which the test builds from the line field, so the
@@ -355,7 +352,7 @@
 }
 
 // Apart from the fault under test a record should be sound, or another check may answer first:
-// type 06 carries the matching checksum FA, and the extended addresses carry F2 and EC. The
+// test::Record gives type 06 and the extended addresses their matching checksums. The
 // control character row splits its literal because "\x01" followed directly by 20304 would be read
 // as one long hex escape. In the row with blanks and an x after the longest record, the reader's
 // cut keeps just one blank, so the x lies beyond the returned text and must still be reported.
@@ -390,11 +387,13 @@
                     "checksum is E3, expected E2"},
         DamagedCase{"EndRecordWithWrongChecksum", Data + "\r\n:00000001FE\r\n", 2,
                     "checksum is FE, expected FF"},
-        DamagedCase{"RecordType06", Data + "\r\n:00000006FA\r\n" + End, 2,
+        DamagedCase{"RecordType06", Data + "\r\n" + test::Record(0, {}, 6) + "\r\n" + End, 2,
                     "record type 06 is not 00 to 05"},
-        DamagedCase{"ExtendedLinearAddress", Data + "\r\n:020000040800F2\r\n" + End, 2,
+        DamagedCase{"ExtendedLinearAddress",
+                    Data + "\r\n" + test::Record(0, {0x08, 0x00}, 4) + "\r\n" + End, 2,
                     "extended address 0800 is not supported"},
-        DamagedCase{"ExtendedSegmentAddress", Data + "\r\n:020000021000EC\r\n" + End, 2,
+        DamagedCase{"ExtendedSegmentAddress",
+                    Data + "\r\n" + test::Record(0, {0x10, 0x00}, 2) + "\r\n" + End, 2,
                     "extended address 1000 is not supported"},
         DamagedCase{"LineLongerThanAnyRecord",
                     Data + "\r\n:" + std::string(MaxRecordChars, '0') + "\r\n" + End, 2,
@@ -451,14 +450,13 @@
         // Records that overlap with the same values leave the device the same either way.
         CleanCase{"SameBytesTwice", Data + "\r\n" + test::Record(0x12, {3, 4}) + "\r\n" + End},
         CleanCase{"StartAddressRecords",
-                  Data + "\r\n:0400000300003800C1\r\n:04000005000000CD2A\r\n" + End},
+                  Data + "\r\n" + test::Record(0, {0x00, 0x00, 0x38, 0x00}, 3) + "\r\n" +
+                      test::Record(0, {0x00, 0x00, 0x00, 0xCD}, 5) + "\r\n" + End},
         CleanCase{"ExtendedAddressZero",
-                  ":020000040000FA\r\n:020000020000FC\r\n" + Data + "\r\n" + End},
+                  test::Record(0, {0, 0}, 4) + "\r\n" + test::Record(0, {0, 0}, 2) + "\r\n" + Data +
+                      "\r\n" + End},
         CleanCase{"LongestRecord", ":FF000000" + std::string(510, '0') + "01\r\n" + End},
-        CleanCase{"EmptyRecord",
-                  ":00000000"
-                  "00\r\n" +
-                      Data + "\r\n" + End},
+        CleanCase{"EmptyRecord", test::Record(0, {}) + "\r\n" + Data + "\r\n" + End},
         CleanCase{"DataOnlyInTheBootArea", test::Record(0x1F00, {1, 2}) + "\r\n" + End}),
     [](const testing::TestParamInfo<CleanCase>& row) { return std::string(row.param.name); });
 
